The rule that puts the two ends of a selection in order and caps them at the text's length is written out separately for copying, for pasting plain text and for pasting blocks. The two paste paths also each repeat the fallback to the end of the text when no selection applies. These copies must agree, yet nothing ties them together, so a correction to one can easily miss the others. State the ordering and capping rule once, and the paste fallback once, and have copy and both paste paths follow them. What is copied, and where a paste lands, must not change.

The same arithmetic appears three times. `rangeOf` takes two offsets, uses the smallest of both offsets and the text's size as `from`, and uses the larger offset capped at the size as `to`. `_pasteText` repeats that with `value.selection` and `value.text.size()`, and `_pasteInto` repeats it with `value.selection` and `model.text.size()`. Both paste functions also begin by setting `start` and `end` to the end of the text and overwrite them only when a selection can be used.

All three results are correct today, so this is about upkeep and not about a bug. The rule matters because selection ends may arrive in either order and may lie past the text. If one copy loses its cap, `substr` or `replace` can throw on an offset past the end, or copy and paste can disagree about which units are selected. The long `std::min` and `std::max` expressions also hide how the two paste paths really differ: `_pasteInto` trusts the selection only while the controller's text equals the model's text.

I split the rule into two small helpers in the anonymous namespace. `orderedWithin` takes a pair of ends and a size, and returns the pair ordered and capped. `replacedRange` takes an optional selection and a size. It substitutes a collapsed range at the size when the selection is absent, and passes the result through `orderedWithin`. `rangeOf` then uses `orderedWithin` directly, since a copy always has two ends and needs no fallback.

I pass the ends as a `std::pair` because `FieldValue::selection` is already an optional pair of `std::size_t`, and the shares that `_selectedText` reads are pairs too. `rangeOf` can therefore take `*share` or `*selection` whole, so callers no longer unpack `first` and `second`. A new struct with named members would read a little better inside the helpers, but each caller would have to convert to it. Structured bindings give the names `start` and `end` where they are useful. I also considered a single helper taking the whole `FieldValue`, but `_pasteInto` measures against the model's text and sometimes ignores the selection, so passing the selection and the size separately suits both paste paths.

For plain text, take "hello" with a selection from 4 to 1 and "X" pasted. The present lines compute `start` as min(4, 1, 5) = 1 and `end` as min(4, 5) = 4, so the result is "hXo" with the caret at 2. Under the new lines `replacedRange` receives the pair (4, 1) and the size 5 and returns (1, 4), which gives the same text and caret. Without a selection the present lines leave both values at 5. The new lines start from (5, 5), and capping leaves that pair alone.

For copying, the ends 9 and 2 in a text of five units give 2 and 5 both before and after, so three units are taken. For blocks, suppose the model's text has five units while the controller already holds a different text of seven units with a selection from 6 to 7. The present condition fails and both offsets stay at 5. In the new code the comparison yields `std::nullopt`, and `replacedRange` returns (5, 5) for the model's size.

One small difference is in evaluation order. `_pasteInto` currently compares the two texts only when a selection exists, whereas the new code always compares them. The result is the same, because a missing selection leads to the end of the model's text either way. The extra comparison happens once per paste of blocks, and I accept it for a condition that says just what it checks. The bindings can be `const`, since `start` and `end` are no longer assigned a second time.

The helpers are local to this file, so tests should pin the behaviour through the editor. Useful cases are a copy with a reversed selection, a plain paste over a reversed selection such as 4 to 1 in "hello", and a plain paste with no selection landing at the end. For blocks, a test should paste while the controller's text differs from the model's and check that the insertion goes to the end of the model's text. Each of these should give the same result before and after.

@@ -51,12 +51,26 @@
 /// Refusal rules a notice names at most.
 constexpr std::size_t kNoticeRules = 3;
 
-// The ends may come in either order and may lie past the text. With five units, a = 9 and b = 2
-// give from = 2 and to = 5, so three units. Because from is capped at the size, substr cannot
-// throw.
-std::u16string rangeOf(const std::u16string& text, std::size_t a, std::size_t b) {
-    const std::size_t from = std::min({a, b, text.size()});
-    const std::size_t to = std::min(std::max(a, b), text.size());
+/// The two ends of a range in a flat text, as selections and shares hold them.
+using RangeEnds = std::pair<std::size_t, std::size_t>;
+
+// The ends may come in either order and may lie past the text; the answer has the lower end first
+// and both within the size. With a size of five, the ends 9 and 2 give 2 and 5.
+RangeEnds orderedWithin(const RangeEnds& ends, std::size_t size) {
+    const std::size_t from = std::min({ends.first, ends.second, size});
+    const std::size_t to = std::min(std::max(ends.first, ends.second), size);
+    return {from, to};
+}
+
+/// The range a paste replaces in a text of that size: the selection, else the empty range at the
+/// text's end.
+RangeEnds replacedRange(const std::optional<RangeEnds>& selection, std::size_t size) {
+    return orderedWithin(selection.value_or(RangeEnds{size, size}), size);
+}
+
+// Because from is capped at the size, substr cannot throw.
+std::u16string rangeOf(const std::u16string& text, const RangeEnds& ends) {
+    const auto [from, to] = orderedWithin(ends, text.size());
     return text.substr(from, to - from);
 }
 
@@ -193,14 +207,14 @@
             // A block without a share adds no piece and so no line feed, while an empty share adds
             // an empty piece and leaves an empty line in the result.
             if (const auto share = _shareAt(i, model.text.size(), *ends)) {
-                pieces.push_back(rangeOf(model.text, share->first, share->second));
+                pieces.push_back(rangeOf(model.text, *share));
             }
         }
     } else if (const EditorField* field = _focused()) {
         // The controller's range may run past the model's text while a change is settling.
         const auto& selection = field->controller.value().selection;
         if (selection && selection->first != selection->second) {
-            pieces.push_back(rangeOf(field->model.text, selection->first, selection->second));
+            pieces.push_back(rangeOf(field->model.text, *selection));
         }
     }
     std::u16string out;
@@ -328,12 +342,7 @@
     const FieldValue& value = field.controller.value();
     // Without a selection the text goes to the end. With "hello", a selection of 4 to 1 and "X"
     // pasted, start is 1 and end is 4, giving "hXo" with the caret at 2.
-    std::size_t start = value.text.size();
-    std::size_t end = start;
-    if (value.selection) {
-        start = std::min({value.selection->first, value.selection->second, value.text.size()});
-        end = std::min(std::max(value.selection->first, value.selection->second), value.text.size());
-    }
+    const auto [start, end] = replacedRange(value.selection, value.text.size());
     std::u16string next = value.text;
     next.replace(start, end - start, pasted);
     // Declared at function level so that the busy pointer lasts through the controller's set call
@@ -377,14 +386,10 @@
     }
     FieldModel model = field.model;
     const FieldValue& value = field.controller.value();
-    std::size_t start = model.text.size();
-    std::size_t end = start;
     // The selection's offsets refer to the controller's text, so they are used only while it
     // equals the model's. Otherwise the paste goes to the end of the model's text.
-    if (value.selection && value.text == model.text) {
-        start = std::min({value.selection->first, value.selection->second, model.text.size()});
-        end = std::min(std::max(value.selection->first, value.selection->second), model.text.size());
-    }
+    const bool sameText = value.text == model.text;
+    const auto [start, end] = replacedRange(sameText ? value.selection : std::nullopt, model.text.size());
     // Work happens on this local value. document_ stays as it was until an attempt succeeds and is
     // committed.
     Value document = document_;
